Several checks in the picture frame tests pass even when the thing they check has not happened. A pixel that cannot be read counts as white. A title can be left over from an earlier load. The repaint test fills the window with green, a colour the test photo also contains. The "still black" check after a resize reads a spot that was black before. The valid load after an out-of-range index expects a title that is already there. These checks should hold only when the frame has really loaded or painted, so that a broken frame fails them.

The weakness is the same in each of these places: an expectation is compared with a state that already satisfies it before the frame does anything. Such a check stays green if the load never finishes or the repaint never happens. The program itself needs no change here. What has to change is the state the tests set up before they look, and in one case how they read the screen.

`ExpectSpots` is the clearest case. `PixelAt` returns what `GetPixel` gives, and for a pixel outside the clipping region that is `CLR_INVALID`, which is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each take one byte of it and get 255. For a spot that expects `kWhite`, all three `EXPECT_NEAR` comparisons then see 255 against 255 and pass, although nothing was read. With the new check, the same value is reported as an unreadable pixel and the loop goes on to the next spot. A spot that expects black already fails today, but with a misleading colour difference, so the clearer message helps there too.

I test for `CLR_INVALID` before splitting the colour, because afterwards it cannot be told apart from real white. A genuine white pixel is 0x00FFFFFF, so the comparison does not reject it. `PixelAt` is shared by the Windows tests, and its return value is fine as it stands; it is the comparison in `ExpectSpots` that loses the distinction, so that is where I handle it.

`ShowAndLoad` dispatches one `WM_LOADPICTURE` and pumps, but it leaves the old title in place beforehand. If a caller loads a photo whose title the frame already shows, comparing the title afterwards proves nothing. Suppose the window already reads "a.jpg (384X288)" and the new load should give the same text: today a load that silently stops still leaves the expected string. If the title is blanked before `ShowCurrent`, a load that stops leaves an empty string, and the comparison fails. I also expect a non-empty title at the end of the helper, so that a caller which only reads the title to remember it is covered as well.

An alternative is to record every `WM_SETTEXT` the frame receives, but for this helper that is more machinery than the question needs. Blanking the title is one call, and it keeps the helper's result and its use by the callers unchanged. It relies on the frame setting its title at the end of each load, which the frame's own description says: the title changes once the photo is complete.

In the repaint test, the client area is filled with green and then one point, 320,200, is expected to be still green before the posted `WM_PAINT` is handled. Green is probably also one of the colours of the test photo, so a green pixel does not show whether the fill or the picture is on screen. The single point also lies in the middle of a 640 by 400 client area, close to where the quadrants meet. I fill with magenta instead, which none of the colours used for the photo resembles, and look at the left and right edges and inside each quadrant as well as at the old point.

The failed-decode test has the same problem after its resize. At 320 by 240 the window is already black, with 318,238 among the points checked. After the change to 200 by 300, the test reads only 100,150, which lies inside the area that was black before. If the resize painted nothing, that pixel could simply keep its old black. I fill the client area with green before resizing and then expect black at two opposite corners, in the middle, and at 100,260, which lies below the old bottom edge. Filling before the resize rather than after it avoids any assumption about when the resize repaints.

The last place is the valid load that follows the stop boxes. It sends index 0 and immediately compares the title with `title`, but the line before has just confirmed that the window still has that title. The decode may also continue between messages, so looking straight after `SendMessageA` can be too early. I blank the title, fill the window with green, send the request and pump until the photo is shown.

For that load I set the client area to 320 by 240. The photo is 96 by 64, so fitted to the width it is about 213 pixels high and leaves a bar of about 13 pixels above and below. Points at y 2 and y 237 are therefore in the bars, while 80,60, then 80,180 and 240,180 lie well inside the red, blue and white quadrants. I leave out the green quadrant, because the fill has the same colour and a check there would prove nothing.

No existing expectation is dropped or loosened: the old points and titles are still checked. What I still have to confirm on a real desktop is that every spot expected to be white lies on the visible screen, since such a spot would now fail instead of passing unread. The windows are placed near the top left corner, so this is probably the case on any ordinary screen size.

@@ -140,12 +140,14 @@
     ASSERT_EQ(client.bottom, height);
   }
 
-  // Runs the display cycle and hands the frame its WM_LOADPICTURE; the request it carried.
+  // Runs the display cycle and hands the frame its WM_LOADPICTURE; the request it carried. The title
+  // is blanked first, so that the one read afterwards is this load's and not an earlier one's.
   LPARAM ShowAndLoad() {
     Pump();
+    const HWND frame = m_dialog.m_frame->m_window;
+    SetWindowTextA(frame, "");
     m_dialog.ShowCurrent();
     MSG message;
-    const HWND frame = m_dialog.m_frame->m_window;
     if (!PeekMessageA(&message, frame, WM_LOADPICTURE, WM_LOADPICTURE, PM_REMOVE)) {
       ADD_FAILURE() << "no WM_LOADPICTURE for the frame";
       return 0;
@@ -153,6 +155,7 @@
     EXPECT_EQ(message.wParam, static_cast<WPARAM>(m_dialog.m_current));
     EXPECT_EQ(DispatchMessageA(&message), 0);
     Pump();
+    EXPECT_NE(WindowText(frame), "") << "the load ended without a title";
     return message.lParam;
   }
 
@@ -178,6 +181,11 @@
     for (const Spot& spot : spots) {
       SCOPED_TRACE(testing::Message() << "pixel " << spot.x << "," << spot.y);
       const COLORREF actual = wintest::PixelAt(window, spot.x, spot.y);
+      // Taken apart, CLR_INVALID would pass for white.
+      if (actual == CLR_INVALID) {
+        ADD_FAILURE() << "the pixel cannot be read: clipped or off the screen";
+        continue;
+      }
       EXPECT_NEAR(GetRValue(actual), GetRValue(spot.colour), 24);
       EXPECT_NEAR(GetGValue(actual), GetGValue(spot.colour), 24);
       EXPECT_NEAR(GetBValue(actual), GetBValue(spot.colour), 24);
@@ -290,7 +298,9 @@
   ASSERT_NE(frame, nullptr);
   SetClientSize(frame, 640, 400);
   Pump();
-  wintest::FillClient(frame, kGreen);
+  // A colour that neither the bars nor the photo have.
+  const COLORREF untouched = RGB(255, 0, 255);
+  wintest::FillClient(frame, untouched);
   ValidateRect(frame, nullptr);
 
   m_dialog.ShowCurrent();
@@ -300,7 +310,14 @@
   // The decode goes on between the other messages; the photo is drawn only by the repaint it posts
   // at its end.
   ASSERT_TRUE(HandleAllBut(frame, WM_PAINT, message)) << "a repaint was posted";
-  ExpectSpots(frame, {{320, 200, kGreen}});  // nothing drawn before the repaint is handled
+  // Nothing drawn before the repaint is handled: neither a bar nor any of the quadrants.
+  ExpectSpots(frame, {{1, 200, untouched},
+                      {60, 20, untouched},
+                      {580, 20, untouched},
+                      {320, 200, untouched},
+                      {60, 380, untouched},
+                      {580, 380, untouched},
+                      {638, 399, untouched}});
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, 0);
   DispatchMessageA(&message);
@@ -486,10 +503,11 @@
       EXPECT_EQ(WindowText(frame), bad + " (0X0)");
       EXPECT_EQ(m_dialog.m_frame->m_picture.m_bitmap.Get(), nullptr);
       ExpectSpots(frame, {{1, 1, kBlack}, {160, 120, kBlack}, {80, 60, kBlack}, {318, 238, kBlack}});
-      // Resized, still black.
+      // Resized, still black: painted anew, not left over from before.
+      wintest::FillClient(frame, kGreen);
       SetClientSize(frame, 200, 300);
       Pump();
-      ExpectSpots(frame, {{100, 150, kBlack}});
+      ExpectSpots(frame, {{1, 1, kBlack}, {100, 150, kBlack}, {100, 260, kBlack}, {198, 298, kBlack}});
       SendMessageA(frame, WM_CLOSE, 0, 0);
       ASSERT_EQ(m_dialog.m_frame, nullptr);
     }
@@ -530,8 +548,24 @@
   const auto seen = ModalWatch::Run([] { Pump(); }, {}, ModalWatch::PressOk);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(WindowText(frame), title);
+
+  // A good index still loads and draws. The title is blanked and the client area filled first, so
+  // that what is read afterwards can only come from this load.
+  SetClientSize(frame, 320, 240);
+  Pump();
+  SetWindowTextA(frame, "");
+  wintest::FillClient(frame, kGreen);
   EXPECT_EQ(SendMessageA(frame, WM_LOADPICTURE, 0, 1), 0);
+  Pump();
   EXPECT_EQ(WindowText(frame), title);
+  EXPECT_EQ(m_dialog.m_frame->m_picture.m_width, 96);
+  EXPECT_EQ(m_dialog.m_frame->m_picture.m_height, 64);
+  // Scaled by width: dh 213, m 13. The green quadrant would not stand out from the fill.
+  ExpectSpots(frame, {{160, 2, kBlack},
+                      {80, 60, kRed},
+                      {80, 180, kBlue},
+                      {240, 180, kWhite},
+                      {160, 237, kBlack}});
 }
 
 TEST_F(FrameTest, ClosingForgetsTheFrameAndEnlargeOpensANewOne) {
